The bad-input tests for records can pass when the behaviour they guard is wrong. The record-storage write sends data that is almost all zeros, so a copy that stops early goes unnoticed, and the limits of 256 bytes and raw page 512 are tried only with the largest int. The host-text test expects no file, but never shows that the same download makes one under a plain address. Please make these checks able to fail: test at the limits, prove the download normally writes its files, and cover the paged record readers with host texts that do not resolve.

I start with the record-storage write. `kData` is 512 bytes long, but only its first four bytes are non-zero. The row with length `INT_MAX` expects 264 payload bytes: the length 256, the address 0x20 and then `01 02 03 04`. Because `wire` fills the rest with zeros, payload bytes 12 to 263 are expected to be zero, and the source bytes there are zero as well.

That makes the row weak in one specific way. If the library copied only the first four bytes and left the rest of a cleared frame alone, the datagram would be identical and the row would still pass. The test claims to cover a cut at 256 bytes, but it really shows only the length field, the frame size and the first four data bytes.

I therefore want source data in which no byte is zero. With `i % 251 + 1`, byte 0 is 1, byte 250 is 251, byte 251 is 1 again and byte 255 is 5. The period of 251 does not divide 256, so data copied from an offset of 256 would not match either. The expected payload then carries the real first 256 bytes, and its last byte is 5 where the present row expects 0.

I keep the name `kData` as a pointer into the patterned bytes, so the calls that pass it need no change. The alternative is to turn `kData` itself into a vector and call `data()` in each row, which touches many lines for no gain. Both objects live in the same translation unit, and the vector is defined first, so the pointer is valid by the time any test runs.

The second weakness is where the limits are tried. `INT_MAX` proves that some limit exists, but not where it starts. A clamp that only acts above 1000 would satisfy the present row while a length of 257 slipped through. I add lengths 256 and 257 next to the largest one, and all three expect the same datagram, because 256 is the most that travels.

Since three rows share that datagram, I name it once before the table as `full_write`. The table's `same_as` field could compare 257 with 256 instead, but that only shows that the two calls agree with each other. Naming the exact bytes also catches the case where both are wrong in the same way.

The raw page reader has the same gap. Its row asks for page `INT_MAX` and expects the address bytes `00 00 04 00`, which is 0x40000, or 512 times 512. If the clamp were missing just above the limit, page 513 would go out as `00 02 04 00`, and the present table would never ask for it. With the new rows, pages 512 and 513 must both send `00 00 04 00`.

I also want the page just below the limit, because a clamp that acts too early is as wrong as one that acts too late. Page 511 is at 0x3FE00, so it must send `00 FE 03 00`. This assumes that pages below the limit map linearly at 512 bytes each. The existing comment and the address of page 512 imply that.

The host-text test has a different problem. It downloads three records under each awkward host text and then expects the directory tree to hold no regular file. Nothing in it shows that the download would write a file at all. If record files stopped being written for some unrelated reason, the test would pass and prove nothing.

A control settles that: the same two calls with the fixture's plain address, after the awkward texts. They must give 3 and then -1 as before, and this time files must exist. The tests' own `TempCwd` helper places a terminal's files under `records`, then the host text, so I check that each file found has exactly that parent directory. I do not pin the file count or the date in the name, because this test is about whether files appear and where.

I also move the check for no files into the loop over the host texts. At present it runs once at the end, so a failure names a file but not the host text that caused it. Checking after each text gives both. The order matters for the control too: it has to run last, since its files would otherwise make the emptiness checks fail.

The last gap is host texts that the resolver refuses outright. The shared test header already holds a list of them, `kEscapingHosts`, and `kPaged` lists the record readers, so a double loop covers the combinations. The public header says that device functions pass the send error on unchanged, so page 0 must give `VORSKEL_ERR_SEND`. I leave page 1 out, because a later page probably depends on what page 0 fetched, and its result is less clear.

For these texts I also check that the terminal receives nothing. A datagram could still be on its way when the calls return, so I wait 5 milliseconds for a first request and expect none, which is the same short wait the shared table runner uses for refused rows. After that the directory tree must still be empty. Since the texts do not resolve, this test needs no records loaded into the simulator.

Both host tests need the same nested working directory and the same file search, so I put them in one small class, `NestedCwd`. It holds a `TempCwd` as its first member, so the base path can be built from it and the previous directory is restored when the object goes. The existing setup creates `inner` and changes into it, and I keep that layout, so a file one level above the working directory is still found. Only the tests change here; the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Record downloads, raw record pages, record-storage writes and disposal registrations with
 // bad host input; and host texts that would name record files outside the records
 // directory.
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,7 +19,14 @@
 using RecordsBadInput = BadInputTest;
 
 unsigned char g_out[64 * 124];
-const unsigned char kData[512] = {1, 2, 3, 4};
+// 512 bytes to write, none of them 0: a copy that stops early or starts late shows.
+Bytes patterned_data() {
+  Bytes b(512);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return b;
+}
+const Bytes kPattern = patterned_data();
+const unsigned char* const kData = kPattern.data();
 
 const PagedExport kPaged[] = {
     {"Record", Vorsk_Record},
@@ -36,6 +44,28 @@
   return rows;
 }
 
+// A current directory one level inside a temporary one, so that a file made next to or
+// above the records directory is found too.
+class NestedCwd {
+ public:
+  NestedCwd() {
+    std::filesystem::create_directory(base_);
+    std::filesystem::current_path(base_);
+  }
+  const std::filesystem::path& base() const { return base_; }
+  // The regular files anywhere in the temporary directory.
+  std::vector<std::filesystem::path> files() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(cwd_.path()))
+      if (e.is_regular_file()) found.push_back(e.path());
+    return found;
+  }
+
+ private:
+  TempCwd cwd_;
+  const std::filesystem::path base_ = cwd_.path() / "inner";
+};
+
 TEST_F(RecordsBadInput, Table) {
   VorskelDisposalRegistration digits;
   std::memset(&digits, '9', sizeof digits);  // no field holds a terminator
@@ -46,16 +76,30 @@
     m.on(0xF5, [](const sim::Request&) -> sim::Reply { return sim::Bytes(4, 0); });
     return 0;
   });
+  // A write of 256 bytes at address 0x20: the length, the address, the data.
+  const Bytes full_write =
+      wire(0xF5, 264, {at(0, "00 01 00 00 20 00 00 00"),
+                       Piece{8, Bytes(kPattern.begin(), kPattern.begin() + 256)}});
   std::vector<BadInput> rows = paged_rows();  // negative pages and null buffers: -1
   const std::vector<BadInput> others = {
-      // A raw page beyond the area reads page 512.
+      // A raw page beyond the area reads page 512; the page before that is read as asked.
+      {"RecordAll page 511", [](auto h, int p) { return Vorsk_RecordAll(g_out, 511, h, p); }, 0, 1,
+       wire(0x04, 4, {at(0, "00 FE 03 00")})},
+      {"RecordAll page 512", [](auto h, int p) { return Vorsk_RecordAll(g_out, 512, h, p); }, 0, 1,
+       wire(0x04, 4, {at(0, "00 00 04 00")})},
+      {"RecordAll page 513", [](auto h, int p) { return Vorsk_RecordAll(g_out, 513, h, p); }, 0, 1,
+       wire(0x04, 4, {at(0, "00 00 04 00")})},
       {"RecordAll largest page",
        [](auto h, int p) { return Vorsk_RecordAll(g_out, INT_MAX, h, p); }, 0, 1,
        wire(0x04, 4, {at(0, "00 00 04 00")})},
       // Record-storage writes: at most 256 bytes, negative lengths refused.
+      {"WriteFlash3st length 256",
+       [](auto h, int p) { return Vorsk_WriteFlash3st(kData, 256, 0x20, h, p); }, 0, 1, full_write},
+      {"WriteFlash3st length 257",
+       [](auto h, int p) { return Vorsk_WriteFlash3st(kData, 257, 0x20, h, p); }, 0, 1, full_write},
       {"WriteFlash3st largest length",
        [](auto h, int p) { return Vorsk_WriteFlash3st(kData, INT_MAX, 0x20, h, p); }, 0, 1,
-       wire(0xF5, 264, {at(0, "00 01 00 00 20 00 00 00 01 02 03 04")})},
+       full_write},
       {"WriteFlash3st negative length",
        [](auto h, int p) { return Vorsk_WriteFlash3st(kData, -1, 0, h, p); }, -1},
       {"WriteFlash3st most negative length",
@@ -96,12 +140,9 @@
 // Host texts that name record files: one that resolves to this machine but carries path
 // separators (the resolver reads the address up to the first blank), and one of 10,000
 // characters. The records are delivered; no file is made inside or outside the records
-// directory.
+// directory, while the same download under the plain address makes its files there.
 TEST_F(RecordsBadInput, HostTextsThatCannotNameARecordFile) {
-  TempCwd cwd;
-  const auto base = cwd.path() / "inner";
-  std::filesystem::create_directory(base);
-  std::filesystem::current_path(base);
+  NestedCwd cwd;
   sim().with_model([](sim::Model& m) {
     std::vector<sim::Bytes> records;
     for (int i = 0; i < 3; ++i)
@@ -118,11 +159,28 @@
   for (const std::string& h : hosts) {
     EXPECT_EQ(Vorsk_Record(g_out, 0, h.c_str(), port()), 3) << h.substr(0, 40);
     EXPECT_EQ(Vorsk_Record(g_out, 1, h.c_str(), port()), -1) << h.substr(0, 40);
+    const auto files = cwd.files();
+    EXPECT_TRUE(files.empty()) << h.substr(0, 40) << " made " << files.front().string();
   }
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(cwd.path()))
-    if (e.is_regular_file()) files.push_back(e.path().string());
-  EXPECT_TRUE(files.empty()) << files.front();
+  // The control: these records do go to files when the host text can name a directory.
+  EXPECT_EQ(Vorsk_Record(g_out, 0, host(), port()), 3);
+  EXPECT_EQ(Vorsk_Record(g_out, 1, host(), port()), -1);
+  const auto files = cwd.files();
+  EXPECT_FALSE(files.empty());
+  for (const auto& f : files)
+    EXPECT_EQ(f.parent_path().string(), (cwd.base() / "records" / host()).string());
+}
+
+// Host texts that do not resolve: each paged reader gives the send error, the terminal gets
+// no request and no file is made.
+TEST_F(RecordsBadInput, UnresolvableHostTextsAreRefusedBeforeSending) {
+  NestedCwd cwd;
+  sim().clear_requests();
+  for (const PagedExport& e : kPaged)
+    for (const char* h : kEscapingHosts)
+      EXPECT_EQ(e.call(g_out, 0, h, port()), VORSKEL_ERR_SEND) << e.name << " " << h;
+  EXPECT_FALSE(sim().wait_for_requests(1, std::chrono::milliseconds(5)));
+  EXPECT_TRUE(cwd.files().empty());
 }
 
 }  // namespace
